The JSON built-in tests judge most results by printed JSON text, and that text hides what was built. A null prints the same whether it is a zero pointer or undefined, and a 64-bit integer prints like the marker text that stands for it. The comparison with the conversions through JSON values therefore passes even when the two ways build different values. The tests should also compare the built maps, lists, structs and arrays by kind, content and ownership, and pin the expected kinds for representative documents. All existing checks must stay.

The comment on the comparison test says that the built-ins must build and print what the conversions through JSON values build and print. The present lines check only the second half. For maps they compare `Encode(direct)` and `Encode(viaTree)` with the text of `printed`, and for structs and arrays they compare the stringified `parsed` with the text made from `converted`. In both cases the built values reach an assertion only after they have been turned into text.

That text loses information. A decoded null is a zero pointer as a map member and undefined as a list item, and both print as `null`. A 64-bit integer that a double cannot hold prints as a quoted marker such as `"@i64@20000000000001$i64$"`, which is also how a string with those characters prints. If the direct reader forgot to turn the marker into an integer, or used the map's kind of null inside a list, the comparison would still pass, although a script would see a different value.

Take the document `{"l":[null,"x"]}` and suppose that one way stores a zero pointer in the list while the other stores undefined. Under the present lines both sides print `{ "l": [ null, "x" ] }` and the test is satisfied. Under the new lines one side reads `map{"l": list[undefined, "x"]}` and the other reads `map{"l": list[pointer 0, "x"]}`, so the mismatch appears in the failure message with the input text beside it.

I want a second written form, used only by the tests, that names the kind of each value. `BuiltWriter` produces it, and `Built` and `BuiltMap` are the short ways to call it. I prefer a string to a recursive function that returns true or false, because the same form then serves two purposes. It compares two unknown results with each other, and it lets a test state an exact expectation in one readable literal.

Another option would be to add kind checks by hand wherever a test already fetches a member. That works for a few fixed documents, but it cannot cover the comparison test, which runs over generated objects and any corpus files that are present. A general walk is needed there, and once it exists the fixed cases can use it as well.

Maps and lists are reached through their ownership marks. The writer asks `DsOwnedTarget` and does not read the number in the value directly, so a mark whose structure no longer lives is written as such and not followed. An unmarked number that happens to equal a list handle stays a plain real. One of the new tests stores the same list handle with and without the mark and expects a list in one map and a number in the other.

Structs need more care. I know how to find a member by name and how to read the member count, but I do not want the tests to depend on the layout of the member table. The writer therefore takes a set of names, writes the members it finds under those names, and always writes the count. A member whose name is not in the set still shows up in the count. The new test pins this by asking for only `x` in an object with two members and expecting `struct of 2`.

In the comparison test the names come from the map built from the same text, and `AddMemberNames` collects them through nested maps and lists. A text whose top value is not an object has no direct map, so it is decoded with `Decode` for its names. If that decoding gives -1, the set stays empty. The top-level value is still compared, along with the arrays and member counts the writer reaches from it; only member values are left out. Sorted names also make the struct form independent of the member table's order.

Some details of the form are deliberate. Reals are written with `%.17g`, which is enough digits to tell two different doubles apart, while every NaN is written as `nan`, so a sign bit on a NaN cannot cause a false alarm. A string is written up to its terminator, and its recorded length is added when that length disagrees with `strlen`. That matters for texts with an escaped zero byte, where a wrong length would not show in the printed JSON.

I leave the flags word out of the form. On a marked value it probably carries the generation of the owned structure, which naturally differs between two readings of one text. The liveness check in `DsOwnedTarget` already covers the useful part. Handles are left out for the same reason, so two independent readings of one document can be equal.

The comparison gets three more texts aimed at what printing hides. They put nulls into objects, lists and nested objects, integer markers into lists as well as members, and a zero byte into a string inside an array. I do not state exact kinds for all of these positions. Equality with the conversions is the documented rule, and I keep literal expectations to the kinds that the other checks already establish.

The fixed expectations go into small tests. One decodes single-member documents and checks the printed text and the built form together, which avoids any question about the order in which a map is walked. Another puts the integer 9007199254740993 and its marker string into two maps. They print alike, their built forms differ, and decoding the printed text gives the integer. A third parses four objects with the same member names but different kinds, so that a value or kind carried over from a neighbouring object would show.

Two existing tests gain from the same form. In the test of repeated readings, the first and last readings of `large` are now also compared by what they built, and the form of member `n7` is pinned. I restructure that loop so that the cases with a fixed `encoded` text are finished first, and the text comparison against `first` still takes place. In the test with 6000 keys, the form of `late` shows that each small map holds only its one member.

Cost stays modest, because each struct is searched once per collected name and the documents compared this way have either few structs or few names. For that reason I do not compare the parsed structs of `large`, where about three thousand inner objects would each be searched for about three thousand names. The map form has no such cost, since it walks the entries themselves. All existing assertions remain, and the built forms are taken before the calls that release the values.

@@ -3,10 +3,14 @@
 // with structs and arrays. Hex texts of 64-bit patterns were computed with Python.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,145 @@
     v.flags = 0;
     v.kind = VALUE_INT64;
     return v;
+}
+
+// Writes out what a reading built, with what its JSON text leaves out: the
+// kind of each value (a zero pointer and undefined both print as null, a
+// 64-bit integer prints like the text that stands for it) and whether a map
+// or list is owned or only a number. Handles are left out, so that two
+// readings of one text compare equal.
+class BuiltWriter {
+public:
+    // names: the members written of each struct; others show in its count alone.
+    explicit BuiltWriter(const std::set<std::string>& names) : m_names(names) {}
+
+    void Value(const RValue& v)
+    {
+        if (v.kind & DS_MARKS) {
+            DsType type = DsType::Map;
+            int32_t handle = -1;
+            if (!DsOwnedTarget(&v, &type, &handle)) m_out += "owner of no live structure";
+            else if (type == DsType::Map) Map(handle);
+            else List(handle);
+            return;
+        }
+        switch (v.Kind()) {
+        case VALUE_REAL: Number(v.val); break;
+        case VALUE_STRING: Quoted(v.pRefString); break;
+        case VALUE_INT64: m_out += "int64 " + std::to_string(v.v64); break;
+        case VALUE_BOOL: m_out += v.val != 0 ? "true" : "false"; break;
+        case VALUE_PTR: m_out += v.ptr ? "pointer" : "pointer 0"; break;
+        case VALUE_UNDEFINED: m_out += "undefined"; break;
+        case VALUE_ARRAY: Array(v.pArray); break;
+        case VALUE_OBJECT: Struct(v.pObj); break;
+        default: m_out += "kind " + std::to_string(v.Kind()); break;
+        }
+    }
+    // The entries in walk order.
+    void Map(int32_t map)
+    {
+        const char* gap = "";
+        m_out += "map{";
+        GetDsMap(map)->ForEach([&](CDS_MapEntry* e) {
+            m_out += gap;
+            gap = ", ";
+            Value(e->key);
+            m_out += ": ";
+            Value(e->value);
+            return true;
+        });
+        m_out += "}";
+    }
+    const std::string& Text() const { return m_out; }
+
+private:
+    void List(int32_t handle)
+    {
+        CDS_List* list = g_DsListPool.Find(handle);
+        m_out += "list[";
+        for (int32_t i = 0; i < list->Size(); ++i) {
+            if (i) m_out += ", ";
+            Value(*list->At(i));
+        }
+        m_out += "]";
+    }
+    void Array(RefDynamicArrayOfRValue* array)
+    {
+        m_out += "array[";
+        for (int32_t i = 0; i < array->m_length; ++i) {
+            if (i) m_out += ", ";
+            Value(array->m_elements[i]);
+        }
+        m_out += "]";
+    }
+    void Struct(BRObjectBase* object)
+    {
+        const char* gap = "";
+        m_out += "struct of " + std::to_string(object->m_vars ? object->m_vars->count : 0) + "{";
+        for (const std::string& name : m_names) {
+            const RValue* member = FindVarRefByName(object, name.c_str());
+            if (!member) continue;
+            m_out += gap;
+            gap = ", ";
+            m_out += "\"" + name + "\": ";
+            Value(*member);
+        }
+        m_out += "}";
+    }
+    void Number(double d)
+    {
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "real %.17g", d);
+        m_out += std::isnan(d) ? "real nan" : digits;
+    }
+    void Quoted(const RefString* s)
+    {
+        if (!s || !s->text) {
+            m_out += "no text";
+            return;
+        }
+        m_out += "\"" + std::string(s->text) + "\"";
+        if (s->length != static_cast<int32_t>(std::strlen(s->text))) m_out += " of length " + std::to_string(s->length);
+    }
+
+    const std::set<std::string>& m_names;
+    std::string m_out;
+};
+
+std::string Built(const RValue& v, const std::set<std::string>& names = {})
+{
+    BuiltWriter w(names);
+    w.Value(v);
+    return w.Text();
+}
+
+std::string BuiltMap(int32_t map)
+{
+    const std::set<std::string> none;
+    BuiltWriter w(none);
+    w.Map(map);
+    return w.Text();
+}
+
+// Adds the text keys of a map, or of the maps in a list, and those of every
+// map they own in turn.
+void AddMemberNames(DsType type, int32_t handle, std::set<std::string>* names)
+{
+    const auto follow = [names](const RValue& v) {
+        DsType owned = DsType::Map;
+        int32_t target = -1;
+        if (DsOwnedTarget(&v, &owned, &target)) AddMemberNames(owned, target, names);
+    };
+    if (type == DsType::Map) {
+        GetDsMap(handle)->ForEach([&](CDS_MapEntry* e) {
+            if (e->key.Kind() == VALUE_STRING && valuetest::Text(e->key)) names->insert(valuetest::Text(e->key));
+            follow(e->value);
+            return true;
+        });
+        return;
+    }
+    CDS_List* list = g_DsListPool.Find(handle);
+    for (int32_t i = 0; i < list->Size(); ++i) follow(*list->At(i));
 }
 
 // The value-layer fixture's teardown collects what the results left, so no
@@ -139,6 +282,7 @@
     CDS_List* late = g_DsListPool.Find(static_cast<int32_t>(Get(map, "late")->val));
     ASSERT_NE(late, nullptr);
     ASSERT_EQ(late->Size(), 2);
+    EXPECT_EQ(Built(*Get(map, "late")), "list[map{\"k5999\": \"v5999\"}, map{\"k5999\": \"v17\"}]");
     const char* expected[] = {"v5999", "v17"};
     for (int i = 0; i < 2; ++i) {
         const int32_t inner = static_cast<int32_t>(late->At(i)->val);
@@ -167,12 +311,23 @@
         {large, nullptr},
     };
     std::string first;
+    std::string firstBuilt;
     for (const auto& c : cases) {
         const int32_t map = Decode(Str(c.text.c_str()));
         const std::string text = map < 0 ? "-1" : Encode(map);
-        if (c.encoded) EXPECT_EQ(text, c.encoded);
-        else if (first.empty()) first = text;
-        else EXPECT_EQ(text, first);
+        if (c.encoded) {
+            EXPECT_EQ(text, c.encoded);
+            continue;
+        }
+        ASSERT_GE(map, 0);
+        const std::string built = BuiltMap(map);
+        if (first.empty()) {
+            first = text;
+            firstBuilt = built;
+            EXPECT_NE(built.find("\"n7\": list[\"a\n7\", map{\"x\": real 7}]"), std::string::npos);
+        }
+        EXPECT_EQ(text, first);
+        EXPECT_EQ(built, firstBuilt);
     }
     EXPECT_EQ(GetDsMap(Decode(Str(large.c_str())))->Size(), 3001);
 
@@ -203,6 +358,59 @@
     const std::string text = Encode(map);
     for (const char* member : {"\"n\": null", "\"l\": [ null, \"x\" ]", "\"m\": { \"k\": [ ] }"})
         EXPECT_NE(text.find(member), std::string::npos) << text;
+}
+
+// The written form the other tests compare by: kinds, ownership marks and
+// the number of a struct's members all show in it.
+TEST_F(JsonBuiltins, TheBuiltFormShowsKindsMarksAndMemberCounts)
+{
+    RValue undefined;
+    SetUndefined(&undefined);
+    RValue zero;
+    zero.ptr = nullptr;
+    zero.flags = 0;
+    zero.kind = VALUE_PTR;
+    const int32_t list = DsListCreate();
+    g_DsListPool.Find(list)->Add(&undefined);
+    g_DsListPool.Find(list)->Add(&zero);
+    const int32_t owned = NewMap();
+    Put(owned, "l", Real(list), DS_MARK_LIST);
+    EXPECT_EQ(BuiltMap(owned), "map{\"l\": list[undefined, pointer 0]}");
+    const int32_t plain = NewMap();
+    Put(plain, "l", Real(list));
+    EXPECT_EQ(BuiltMap(plain), "map{\"l\": real " + std::to_string(list) + "}");
+
+    RValue r = Call(F_JsonParse, {Str("{\"x\":0.5,\"name\":\"n\"}")});
+    ASSERT_EQ(r.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(Built(r, {"name", "x"}), "struct of 2{\"name\": \"n\", \"x\": real 0.5}");
+    // A member whose name was not asked for still counts.
+    EXPECT_EQ(Built(r, {"x"}), "struct of 2{\"x\": real 0.5}");
+    FreeValue(&r);
+}
+
+// One member each, so that no expectation hangs on the map's walk order.
+TEST_F(JsonBuiltins, DecodedValuesHaveTheirKindsWhereTheTextDoesNotTell)
+{
+    const struct {
+        const char* text;
+        const char* encoded;
+        const char* built;
+    } cases[] = {
+        {"{\"n\":null}", "{ \"n\": null }", "map{\"n\": pointer 0}"},
+        {"{\"l\":[null,\"x\"]}", "{ \"l\": [ null, \"x\" ] }", "map{\"l\": list[undefined, \"x\"]}"},
+        {"{\"m\":{\"k\":[]}}", "{ \"m\": { \"k\": [ ] } }", "map{\"m\": map{\"k\": list[]}}"},
+        {"{\"t\":TRUE}", "{ \"t\": 1.0 }", "map{\"t\": real 1}"},
+        {"{\"a\":{\"b\":[1,[2]]}}", "{ \"a\": { \"b\": [ 1.0, [ 2.0 ] ] } }",
+         "map{\"a\": map{\"b\": list[real 1, list[real 2]]}}"},
+        {"{\"v\":\"@i64@7fffffffffffffff$i64$\"}", "{ \"v\": \"@i64@7fffffffffffffff$i64$\" }",
+         "map{\"v\": int64 9223372036854775807}"},
+    };
+    for (const auto& c : cases) {
+        const int32_t map = Decode(Str(c.text));
+        ASSERT_GE(map, 0) << c.text;
+        EXPECT_EQ(Encode(map), c.encoded);
+        EXPECT_EQ(BuiltMap(map), c.built);
+    }
 }
 
 TEST_F(JsonBuiltins, Int64TravelsAsANumberOrAsATextWhenADoubleCannotHoldIt)
@@ -234,6 +442,23 @@
     }
 }
 
+// The printed text cannot tell the integer from the text that stands for it;
+// read back, it is the integer.
+TEST_F(JsonBuiltins, AnInt64AndTheTextThatStandsForItPrintAlikeAndReadAsTheInt64)
+{
+    const int32_t number = NewMap();
+    Put(number, "v", Int64((int64_t{1} << 53) + 1));
+    const int32_t text = NewMap();
+    Put(text, "v", Str("@i64@20000000000001$i64$"));
+    const std::string printed = Encode(number);
+    EXPECT_EQ(Encode(text), printed);
+    EXPECT_EQ(BuiltMap(number), "map{\"v\": int64 9007199254740993}");
+    EXPECT_EQ(BuiltMap(text), "map{\"v\": \"@i64@20000000000001$i64$\"}");
+    const int32_t back = Decode(Str(printed.c_str()));
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(BuiltMap(back), BuiltMap(number));
+}
+
 TEST_F(JsonBuiltins, EncodeFollowsOwnershipMarksAndStopsAtAStructureInsideItself)
 {
     const int32_t list = DsListCreate();
@@ -332,6 +557,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Kind(), VALUE_INT64);
     EXPECT_EQ(c->v64, (int64_t{1} << 53) + 1);
+    EXPECT_EQ(Built(r, {"b", "c"}), "array[real 1, struct of 2{\"b\": pointer 0, \"c\": int64 9007199254740993}]");
     // Members come in the order of the struct's table, which hangs on the
     // process-wide variable ids and so on the tests that ran before.
     const std::string text = TextResult(Call(F_JsonStringify, {r}));
@@ -343,6 +569,21 @@
     EXPECT_EQ(ErrorOf(F_JsonParse, {Str("[1,")}), "JSON parse error");
     EXPECT_EQ(ErrorOf(F_JsonParse, {Str(std::string(100000, '[').c_str())}), "JSON parse error");
     EXPECT_EQ(ErrorOf(F_JsonParse, {Real(1)}), "json_parse : expects a string argument");
+}
+
+// Objects with the same names one after the other: each member has the kind
+// its own text gives it, whatever the object before held there.
+TEST_F(JsonBuiltins, ObjectsOfOneShapeKeepTheKindsOfTheirOwnMembers)
+{
+    RValue r = Call(F_JsonParse, {Str("[{\"a\":1,\"b\":\"x\"},{\"a\":null,\"b\":[]},"
+                                      "{\"a\":\"@i64@20000000000001$i64$\",\"b\":{}},{\"a\":\"y\",\"b\":2}]")});
+    ASSERT_EQ(r.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(Built(r, {"a", "b"}),
+              "array[struct of 2{\"a\": real 1, \"b\": \"x\"}, "
+              "struct of 2{\"a\": pointer 0, \"b\": array[]}, "
+              "struct of 2{\"a\": int64 9007199254740993, \"b\": struct of 0{}}, "
+              "struct of 2{\"a\": \"y\", \"b\": real 2}]");
+    FreeValue(&r);
 }
 
 // The public corpus beside the checkout (a worktree is one level deeper).
@@ -364,7 +605,8 @@
 
 // The built-ins read into maps and structs and print them without JSON values
 // in between; on any text they must build and print what the conversions
-// through JSON values build and print.
+// through JSON values build and print. What was built is compared with its
+// kinds, since values of different kinds can print alike.
 TEST_F(JsonBuiltins, ReadingAndPrintingMatchTheConversionsThroughJsonValues)
 {
     std::vector<std::string> texts = {
@@ -380,6 +622,11 @@
         "{\"v\":[{\"a\":1,\"b\":2},{\"a\":3,\"a\":4},{\"b\":5,\"a\":6},{\"a\":7,\"c\":8},{\"abc\":1,\"adc\":2},"
         "{\"abc\":3,\"abc\":4},{\"k\\u0000a\":1,\"k\\u0000b\":2},{\"k\\u0000a\":3,\"k\\u0000a\":4},{\"a\":9,\"b\":10}]}",
         "{\"v\":[{\"x\":1,\"y\":2,\"z\":3},{\"y\":4,\"x\":5,\"z\":6},{\"x\":7,\"y\":8,\"x\":9},{\"z\":1,\"y\":2,\"x\":3}]}",
+        // What the printed text does not tell: the kind of a null in each
+        // place, integers written as texts, and a text cut at a zero byte.
+        "{\"n\":null,\"l\":[null,[null],{\"n\":null}],\"o\":{\"n\":null,\"l\":[null]}}",
+        "{\"i\":\"@i64@20000000000001$i64$\",\"l\":[\"@i64@20000000000001$i64$\",{\"i\":\"@i64@7fffffffffffffff$i64$\"}]}",
+        "[null,{\"n\":null},[\"@i64@7fffffffffffffff$i64$\",\"a\\u0000b\"],4294967296,true]",
     };
     std::string many = "{";
     for (int i = 0; i < 300; ++i) many += (i ? "," : "") + std::string("\"m") + std::to_string(i % 170) + "\":" + std::to_string(i);
@@ -406,6 +653,7 @@
         const int32_t viaTree = Keep(read ? JsonObjectToNewMap(tree) : -1);
         ASSERT_EQ(direct < 0, viaTree < 0) << t;
         if (direct >= 0) {
+            EXPECT_EQ(BuiltMap(direct), BuiltMap(viaTree)) << t;
             JsonObject* printed = MapToJsonObject(GetDsMap(viaTree));
             EXPECT_EQ(Encode(direct), JsonObject_ToString(printed)) << t;
             EXPECT_EQ(Encode(viaTree), JsonObject_ToString(printed)) << t;
@@ -416,6 +664,12 @@
             RValue parsed = Call(F_JsonParse, {Str(text)});
             RValue converted;
             JsonToValue(&converted, tree);
+            // The names to look for in the structs are those of the map made
+            // from the same text; a text that is no object is wrapped for it.
+            std::set<std::string> names;
+            const int32_t named = direct >= 0 ? direct : Decode(Str(text));
+            if (named >= 0) AddMemberNames(DsType::Map, named, &names);
+            EXPECT_EQ(Built(parsed, names), Built(converted, names)) << t;
             JsonObject* printed = JsonFromValue(&converted);
             EXPECT_EQ(TextResult(Call(F_JsonStringify, {parsed})), JsonObject_ToString(printed)) << t;
             JsonObject_Put(printed);
